The lock, unlock, describe, batch, snapshot, change-feed and statistics calls of the client library do not explain their refusals. When one of them refuses its arguments, `var_client_last_error` and `var_client_last_reply` still describe the previous call, so a program can print the wrong reason. Such a refusal should clear both, so that `var_client_last_reply` answers 0. When a name or a batch value over its limit makes the call answer `VAR_ERR_PARAM` or `VAR_CLIENT_ERR_REQUEST`, `var_client_last_error` should name the field, its length and the limit. The result codes and the requests sent stay as they are.

`var_client.h` promises that after `VAR_ERR_PARAM` or `VAR_CLIENT_ERR_REQUEST` for a text over its limit, `var_client_last_error` names the field and the limit. The calls here do not keep that promise. `var_client_lock_var`, `var_client_unlock_var` and `var_client_describe_var` test the client and the name in one condition and return a bare `VAR_ERR_PARAM`. Nothing on that path touches `client->problem` or `client->last`.

The consequence is worse than a missing message, because whatever the previous call left in those two members is still there. A program that asks why its lock failed may get the reason of an earlier call. `var_client_last_reply` may answer 1 with an old status, although nothing was sent this time. The snapshot, change-feed, batch and statistics calls have the same flaw in their argument checks.

`call.h` already declares what is needed. `Refused` answers `VAR_ERR_PARAM` after clearing what the previous call left, and it accepts a null client. `Judged` takes an answer together with the texts the call carried, and it sets `client->problem` to the first text over its limit when the answer is one of the two refusal codes. I use these two, so that the wording comes from the same place as in the rest of the library.

For calls that name one variable, I put the shared steps into a template, `OnTarget`. It refuses a null client, checks the name with `FitsTarget`, builds the request and judges the answer of the body it is given. The alternative is to repeat the refusal and the judging in all three functions, and then it is easy to forget one of the return paths. `var_client_describe_var` has several of them: a transport code, a refusal by the host, and the final answer. With the judging outside the body, each of these paths passes through it.

`OnTarget` judges inside `Guarded`, because the message is a `std::string` and building it can run out of memory. No exception may cross the C interface, so the name check moves inside as well. The only new outcome is that a refusal can become `VAR_CLIENT_ERR_NO_MEMORY` if memory runs out while the message is being built.

Take a client in its default setting that has just made a successful call, and then `var_client_lock_var(client, 0, name)` with a name of 300 bytes. `FitsText` allows at most 255 bytes, so the present condition returns `VAR_ERR_PARAM` and leaves the client alone. `var_client_last_reply` still answers 1 for the earlier call, and `var_client_last_error` has no word about the name. With the new code the result is again `VAR_ERR_PARAM`, but the last reply is cleared to 0 and the message is "name is 300 bytes, over the limit of 31".

A name of 40 bytes takes the other route. It passes `FitsText`, so it goes out and the host decides. If the host answers `VAR_ERR_PARAM`, `Judged` says "name is 40 bytes, over the limit of 31". If the host answers with another code, such as `VAR_ERR_BAD_NAME`, that code has its own text and no length is reported. I do not want a stricter local check here, because it would change which calls reach the host.

The local `AddTarget` has to go. `call.h` declares a function with the same name and the same parameters, and this file has a using-directive for that namespace. An unqualified call from the `extern "C"` functions therefore finds two equal candidates and cannot choose between them. The shared function is described as adding the id and the name, which is what the local one does. That it sends both items even when the id is not 0 is probable, and I have to check it against its definition.

A null name is a legitimate argument: the bridge describes a variable by its id and passes `nullptr`. The local `AddTarget` turns null into an empty text, and I do not want to depend on the shared one doing the same. `OnTarget` therefore passes `TextOf(name).data()`, which is the caller's own terminated string or an empty literal. `Judged` receives the same `TextOf(name)`, so a null name counts as 0 bytes and is never reported as too long.

Batches need a function of their own, because `Judged` takes an `initializer_list` and the number of items is known only at run time. `JudgedItems` goes through the items of the failed request in order and passes the first item with an over-long text to `Judged`. It reads the fields through `FieldText`, as the request does, so the lengths it judges are those that were sent. For any code other than the two refusals it returns at once, so a timeout does not cost a pass over the items.

`batch_get` sends only ids and names, while the `value` field is where its answers go. Judging that field could blame a text that never left the client. `InParts` therefore takes a `with_values` flag, which is false for `batch_get` and true for `batch_set`. It passes the failed slice alone, `items + done` with `size` items, because the slices before it have already been answered. I considered putting the item's position into the message, but the header fixes the form of that text, so I keep it.

The batch case matters mainly after `var_client_send_texts_as_given(client, 1)`. By default `FieldText` stops before a field's last byte, so a name has at most 31 bytes and a value at most 255, and neither is over its limit. With the setting on, suppose a `batch_set` item has a short name and all 256 bytes of `value` filled. If the host's handler cannot take that text, the call answers `VAR_CLIENT_ERR_REQUEST`. At present `InParts` returns that code with no word about the text, and with the new code the message is "value is 256 bytes, over the limit of 255".

In the remaining functions only the refusal changes, from `VAR_ERR_PARAM` to `Refused(client)`, and the conditions stay the same. A capacity of 0 for a snapshot or a negative `wait_ms` is still refused with the same number. These calls carry no text, so there is nothing for `Judged` to name, and an empty `var_client_last_error` is the right answer. A batch with a count of 0 still sends nothing and answers `VAR_OK`.

A test should first make a successful call, then lock, unlock and describe with a name of 300 bytes, and check the code, the exact message and that `var_client_last_reply` answers 0. It should do the same for a snapshot with capacity 0, expecting an empty message. For batches, it should turn on texts as given, send a full `value` field through `batch_set`, and check the message whenever the call answers `VAR_CLIENT_ERR_REQUEST`. Describing by id with a null name must still succeed, since the bridge relies on it.

@@ -4,8 +4,14 @@
 //
 // Batches are cut into requests of as many items as one request may carry
 // (a request holds at most QUILLO_ITEMS_MAX items, the count among them).
+//
+// A call refused for its arguments clears what the call before it left for
+// var_client_last_error and var_client_last_reply, and a refused text that is
+// over its limit is named there.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "call.h"
 
@@ -26,14 +32,34 @@
 
 // Whether the variable named by id and name can be sent.
 bool FitsTarget(const var_client *client, const char *name) {
-  // A null name passes, since the variable may be named by its id alone; AddTarget then sends an
+  // A null name passes, since the variable may be named by its id alone; OnTarget then sends an
   // empty text in its place. A name that is given is held to FitsText even when the id is not 0,
   // because both go out.
   return name == nullptr || FitsText(client, name);
 }
 
-quillo::Request &AddTarget(quillo::Request &request, int32_t id, const char *name) {
-  return request.Int(id).String(name != nullptr ? name : "");
+// The answer rc of a call that took this name; when the name was refused for its length,
+// var_client_last_error says so.
+int32_t JudgedName(var_client *client, int32_t rc, const char *name) {
+  return Judged(client, rc, {{var_results::kNameField, TextOf(name)}});
+}
+
+// Runs body with the request of a procedure that takes one variable's id and name, and judges the
+// name by whatever body answers. A name that cannot be sent is refused before any request is
+// built.
+template <typename Body>
+int32_t OnTarget(var_client *client, const char *procedure, int32_t id, const char *name,
+                 Body body) {
+  // The client is tested first because FitsTarget goes on to look at its texts_as_given setting.
+  if (client == nullptr) return Refused(client);
+  // The judging stands inside Guarded too, since the message it makes needs memory.
+  return Guarded([&]() -> int32_t {
+    if (!FitsTarget(client, name)) return JudgedName(client, Refused(client), name);
+    quillo::Request request(procedure);
+    // TextOf gives the caller's own terminated text, or an empty one for null.
+    AddTarget(request, id, TextOf(name).data());
+    return JudgedName(client, body(request), name);
+  });
 }
 
 // A batch item's texts need not be terminated.
@@ -102,12 +128,32 @@
   return Finish(reply, read, VAR_OK);
 }
 
+// The answer rc of a request that took these items. When it is a refusal that a text can cause,
+// var_client_last_error names the first text over its limit, in the order the texts went out.
+// with_values says whether the request carried the values as well as the names.
+int32_t JudgedItems(var_client *client, int32_t rc, const var_batch_item *items, int32_t count,
+                    bool with_values) {
+  if (rc != VAR_ERR_PARAM && rc != VAR_CLIENT_ERR_REQUEST) return rc;
+  for (int32_t i = 0; i < count; ++i) {
+    // Read through FieldText as the request was, so that the lengths judged are those sent.
+    const std::string name = FieldText(client, items[i].name, sizeof items[i].name);
+    const std::string value =
+        with_values ? FieldText(client, items[i].value, sizeof items[i].value) : std::string();
+    const std::initializer_list<var_results::LimitedText> texts = {
+        {var_results::kNameField, name}, {var_results::kValueField, value}};
+    if (!var_results::FirstOverLimit(texts).empty()) return Judged(client, rc, texts);
+  }
+  return rc;
+}
+
 // Runs part over consecutive slices of at most most items, in order, and stops at the first slice
 // that fails. With most at 7 and a count of 16, the slices are 7, 7 and 2 items, starting at 0, 7
-// and 14. A count of 0 sends nothing and answers VAR_OK.
+// and 14. A count of 0 sends nothing and answers VAR_OK. with_values says whether part sends the
+// items' values, for judging the texts of a slice that was refused.
 template <typename Part>
-int32_t InParts(var_client *client, var_batch_item *items, int32_t count, int32_t most, Part part) {
-  if (client == nullptr || items == nullptr || count < 0) return VAR_ERR_PARAM;
+int32_t InParts(var_client *client, var_batch_item *items, int32_t count, int32_t most,
+                bool with_values, Part part) {
+  if (client == nullptr || items == nullptr || count < 0) return Refused(client);
   return Guarded([&]() -> int32_t {
     for (int32_t done = 0; done < count;) {
       const int32_t size = std::min(most, count - done);
@@ -115,7 +161,7 @@
       // The slices before this one have been carried out and their items filled in, and nothing
       // undoes them: after an error from a long batch_set, some of the variables may already be
       // set.
-      if (rc != VAR_OK) return rc;
+      if (rc != VAR_OK) return JudgedItems(client, rc, items + done, size, with_values);
       done += size;
     }
     return VAR_OK;
@@ -182,20 +228,14 @@
 }
 
 int32_t var_client_lock_var(var_client *client, int32_t id, const char *name) {
-  // The client is tested first because FitsTarget goes on to look at its texts_as_given setting. A
-  // name that cannot be sent is refused before any request is built.
-  if (client == nullptr || !FitsTarget(client, name)) return VAR_ERR_PARAM;
-  return Guarded([&]() -> int32_t {
-    quillo::Request request("lock_var");
-    return CallForResult(client, AddTarget(request, id, name));
+  return OnTarget(client, "lock_var", id, name, [&](const quillo::Request &request) -> int32_t {
+    return CallForResult(client, request);
   });
 }
 
 int32_t var_client_unlock_var(var_client *client, int32_t id, const char *name) {
-  if (client == nullptr || !FitsTarget(client, name)) return VAR_ERR_PARAM;
-  return Guarded([&]() -> int32_t {
-    quillo::Request request("unlock_var");
-    return CallForResult(client, AddTarget(request, id, name));
+  return OnTarget(client, "unlock_var", id, name, [&](const quillo::Request &request) -> int32_t {
+    return CallForResult(client, request);
   });
 }
 
@@ -203,12 +243,10 @@
 // description changes only when the answer is VAR_OK.
 int32_t var_client_describe_var(var_client *client, int32_t id, const char *name,
                                 var_description *description) {
-  if (client == nullptr || description == nullptr || !FitsTarget(client, name))
-    return VAR_ERR_PARAM;
-  return Guarded([&]() -> int32_t {
-    quillo::Request request("describe_var");
+  if (client == nullptr || description == nullptr) return Refused(client);
+  return OnTarget(client, "describe_var", id, name, [&](const quillo::Request &request) -> int32_t {
     quillo::Reply reply;
-    const int32_t rc = Call(client, AddTarget(request, id, name), &reply);
+    const int32_t rc = Call(client, request, &reply);
     if (rc != VAR_OK) return rc;
     const int32_t result = LeadingResult(reply);
     if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
@@ -230,11 +268,12 @@
 // Takes a count of any size from 0 up; InParts splits it. Since each slice is a request of its
 // own, the values of a long batch are not read at one single moment.
 int32_t var_client_batch_get(var_client *client, var_batch_item *items, int32_t count) {
-  return InParts(client, items, count, kBatchGetMost, BatchGetPart);
+  // The value fields are only filled in here, never sent, so they are not judged.
+  return InParts(client, items, count, kBatchGetMost, false, BatchGetPart);
 }
 
 int32_t var_client_batch_set(var_client *client, var_batch_item *items, int32_t count) {
-  return InParts(client, items, count, kBatchSetMost, BatchSetPart);
+  return InParts(client, items, count, kBatchSetMost, true, BatchSetPart);
 }
 
 // Fetches one page of states. *count tells how many entries of states are filled, *more is the
@@ -243,7 +282,7 @@
                             int32_t *count, int32_t *more, var_feed_point *point) {
   if (client == nullptr || states == nullptr || capacity < 1 || count == nullptr ||
       more == nullptr || point == nullptr) {
-    return VAR_ERR_PARAM;
+    return Refused(client);
   }
   return Guarded([&]() -> int32_t {
     quillo::Request request("snapshot");
@@ -283,7 +322,7 @@
 
 int32_t var_client_changes(var_client *client, uint64_t epoch, uint64_t after, var_event *events,
                            int32_t capacity, int32_t *count, var_feed_point *point) {
-  if (ChangesArgumentsBad(client, events, capacity, count, point)) return VAR_ERR_PARAM;
+  if (ChangesArgumentsBad(client, events, capacity, count, point)) return Refused(client);
   return Guarded([&]() -> int32_t {
     quillo::Request request("changes");
     // The inner AddWide runs first, so the epoch goes out ahead of the position and the limit
@@ -298,7 +337,7 @@
                              var_feed_point *point) {
   // A wait of 0 is allowed; only a negative one is refused.
   if (ChangesArgumentsBad(client, events, capacity, count, point) || wait_ms < 0)
-    return VAR_ERR_PARAM;
+    return Refused(client);
   return Guarded([&]() -> int32_t {
     quillo::Request request("subscribe");
     // The same items as "changes" with the wait added at the end, which is why ReadChanges can
@@ -318,7 +357,7 @@
       procedure_capacity < 0 || counter_capacity < 0 ||
       (procedures == nullptr && procedure_capacity > 0) ||
       (counters == nullptr && counter_capacity > 0)) {
-    return VAR_ERR_PARAM;
+    return Refused(client);
   }
   return Guarded([&]() -> int32_t {
     quillo::Reply reply;
@@ -378,7 +417,7 @@
                                    int32_t *count) {
   if (client == nullptr || count == nullptr || capacity < 0 ||
       (counters == nullptr && capacity > 0)) {
-    return VAR_ERR_PARAM;
+    return Refused(client);
   }
   return Guarded([&]() -> int32_t {
     quillo::Reply reply;
